In the edge scene's tests, `GroundHeight` gives a height for places where there is no ground. Left of the outline it extends the first slope upwards, and right of it it repeats the last point's height. The motion test therefore measures a circle that has left the outline against imaginary ground, and it skips box corners lying exactly on an end point. Positions beyond either end should count as having no ground, while the end points themselves count as ground. A circle leaving the outline should fail with a message saying so. Please also cover bodies dropped just inside and just outside both ends.

`GroundHeight` answers one question for the motion test: how high the ground is at a given x. Between the first and last points of `k_outline` the answer is sound. The loop takes the first segment whose right end is at or beyond x and interpolates along it. Outside that range the function still returns a plain `float`, and that number describes nothing in the scene.

The two ends also go wrong in different ways. For x = -10.6 the loop picks the first segment, t comes out as -0.6 / 3 = -0.2, and the result is 0 + (-0.2) * (-2) = 0.4, so the first slope is continued upwards past its end. For x = 10.6 no segment matches, and the function returns the last point's height, 0. Both results look like ordinary heights, so a caller has no means of noticing that the ground has ended.

The motion test copes with this unevenly. The circle has no guard at all, and the comment above its check admits that a circle past the left end is measured against the extended slope. A circle that is still in the air there could satisfy the check for a few frames. When the check does fail, the message says only "circle, frame" and a number, which suggests that the circle sank into the ground when it has really left it. The box has its own guard, written as two comparisons with the literals -10 and 10.

That guard is also slightly too narrow. It uses strict comparisons, so a corner at exactly x = 10 is skipped, although (10, 0) is an outline point and the last edge ends there. It also repeats the extent of the outline outside the table that is meant to be the single source for it. If the table changed, the guard would silently keep the old range.

I want the knowledge of where the ground ends to live in `GroundHeight`. The clearest form is a `bool` result with the height written through a pointer: true means that there is ground at x and the height is set, false means that there is none and the caller's variable is left alone. The physics layer already reports results it cannot give with `false` and an untouched output, so this reads naturally beside it.

I considered returning a very low value, such as negative infinity, beyond the ends. That would keep the signature, but it would weaken the circle's check, because every circle past an end would then pass. A separate predicate next to the existing function would also work, yet a caller could forget to ask it and get an invented height again. With the combined form, a caller has to ignore a result deliberately to make that mistake.

Inside the function, only the left end needs an explicit test, `x < k_outline[0].x`. The right end is already detected by the loop running out, so the final return becomes `false`. Both end points stay inside: at x = -10 the first segment gives t = 0 and height 0, and at x = 10 the last segment gives t = 1 and height 2 + (0 - 2) = 0. For x = -10.6 and x = 10.6 the answer is now false in both cases. A NaN compares false everywhere, so it falls through to `false` as well.

For the circle, the motion test should demand ground under its centre before it compares heights. This is stricter than today, so I have to be sure that the present scene satisfies it. A circle pushed at 8 leaves the flat at x = -4, drops into the valley and meets the opposite slope, which takes away most of its speed. By my estimate it climbs less than half of the remaining height and rolls back, well short of x = -10. If that ever changes, the failure now gives the x position and the frame.

For the box I keep the rule that corners beyond the ends are not compared, because a box may legitimately overhang an end. Only the source of the decision changes: the result of `GroundHeight` replaces the two literals. The single difference in outcome is that a corner exactly on an end point is now checked, with the same 0.03 tolerance as every other corner. For a corner at x = 10 the present condition is false and nothing is compared, while afterwards its y must be at least -0.03.

The helper now has a contract worth testing by itself, since the motion checks are only as good as the heights they use. One case can visit every outline point and the middle of every segment. All of these values are exact in `float`: the middle of (4, 0) and (7, 2) is x = 5.5 with height 1, for instance. A second case can ask for positions beyond both ends, including the nearest representable `float` on the outer side, which `std::nextafter` supplies. It should also confirm that the output variable keeps its value, and it needs `<cmath>`.

Tests of the helper alone would only show that it agrees with the table. I also want the scene itself to show that its ground stops where the outline does. A circle of radius 0.5 dropped at x = -11 or x = 11 has half a unit of clearance from the end point, so it should fall straight down without touching the ground. After 120 frames at the default 60 Hz, free fall takes it far below the valley's lowest point at y = -2. Its x should not change, because nothing pushes it sideways.

The inner side of each end deserves the same attention, because the outermost edges have a neighbour on one side only and the existing push does not deliberately reach the last of them. A circle dropped at x = -9 lands on the first slope and rolls down into the valley. One dropped at x = 9 lands on the last slope, rolls outwards and leaves the ground at x = 10. Their starting heights, 1 and 2, must leave clearance above the slopes: the ground there is at about -0.67 and 0.67, and a resting centre is about 0.6 higher.

The expectations for these drops should follow from the geometry and not from fine details of the solver. The left circle must be over the outline and above the ground in every frame, and it must finish within 0.5 of the valley's bottom at x = -7. Five seconds leave it ample time, because each hit on the opposite slope takes away most of its speed. The right circle must have touched the ground at some point, must never be below it while its centre is over the outline, and must finish beyond x = 10 and below the valley. The landing has to be recorded, since a circle that fell through the last edge could otherwise end up low as well.

The helper is in the file's anonymous namespace, so changing its signature concerns no other file, and both places that use it change along with it. The comments that describe the extended slope and the height to the right of 10 become false and have to be rewritten. The introduction at the top should also say that the ground has two ends. The existing tolerances, push speeds and closing expectations of the motion test stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the edge scene's ground both as data and as a surface to move on. One outline table
  * serves both: the parameterised test compares each edge and its neighbour vertices with it, and
- * the motion test interpolates it to learn how high the ground is under a body. The fixture finds
- * the circle and the box by their starting positions, so it must do so before any frame runs.
+ * the motion tests interpolate it to learn how high the ground is under a body, if there is any:
+ * beyond the outline's two end points there is none. The fixture finds the circle and the box by
+ * their starting positions, so it must do so before any frame runs.
  */
 #include "scenes/collision/EdgeTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -23,16 +25,45 @@
                              b2Vec2(10.0f, 0.0f)};
 
 // Finds the first segment ending at or beyond x and interpolates along it. At x = 5.5 the segment
-// runs from (4, 0) to (7, 2), so t = 0.5 and the height is 1. Left of -10 the first segment is
-// extended upwards; right of 10 the last point's height is returned.
-float GroundHeight(float x) {
+// runs from (4, 0) to (7, 2), so t = 0.5 and the height is 1. The two end points belong to the
+// ground. Beyond them there is none: the result is false and `height` keeps its value, so that no
+// body is measured against ground that does not exist.
+bool GroundHeight(float x, float* height) {
+    if (x < k_outline[0].x) {
+        return false;
+    }
     for (int i = 0; i + 1 < 7; ++i) {
         if (x <= k_outline[i + 1].x) {
             const float t = (x - k_outline[i].x) / (k_outline[i + 1].x - k_outline[i].x);
-            return k_outline[i].y + t * (k_outline[i + 1].y - k_outline[i].y);
-        }
-    }
-    return k_outline[6].y;
+            *height = k_outline[i].y + t * (k_outline[i + 1].y - k_outline[i].y);
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(OutlineHeight, MeetsEveryPointAndTheMiddleOfEverySegment) {
+    for (int i = 0; i < 7; ++i) {
+        float height = 100.0f;
+        ASSERT_TRUE(GroundHeight(k_outline[i].x, &height)) << "point " << i;
+        EXPECT_FLOAT_EQ(height, k_outline[i].y) << "point " << i;
+        if (i + 1 < 7) {
+            const b2Vec2 middle = 0.5f * (k_outline[i] + k_outline[i + 1]);
+            ASSERT_TRUE(GroundHeight(middle.x, &height)) << "segment " << i;
+            EXPECT_FLOAT_EQ(height, middle.y) << "segment " << i;
+        }
+    }
+}
+
+TEST(OutlineHeight, EndsAtTheFirstAndLastPoints) {
+    // The nearest float outside each end, then places farther out.
+    const float beyond[] = {std::nextafter(-10.0f, -11.0f), -10.5f, -50.0f,
+                            std::nextafter(10.0f, 11.0f),   10.5f,  50.0f};
+    for (const float x : beyond) {
+        float height = 100.0f;
+        EXPECT_FALSE(GroundHeight(x, &height)) << "x = " << x;
+        EXPECT_EQ(height, 100.0f) << "x = " << x;
+    }
 }
 
 class EdgeTestTest : public scenetest::SceneFixture<EdgeTest> {
@@ -137,9 +168,12 @@
         const b2Vec2 c = circle->GetPosition();
         // The lowest point of the circle is compared with the ground straight below its centre. On
         // a slope of 2/3 a resting centre is 0.5 * 1.2, about 0.6, above the ground, so the check
-        // still holds there. There is no guard on x: a circle past the left end would be measured
-        // against the extended slope and fail.
-        ASSERT_GE(c.y - 0.5f, GroundHeight(c.x) - 0.03f) << "circle, frame " << frame;
+        // still holds there. The circle has to stay over the outline: past either end there is no
+        // ground to compare it with, which is a failure of its own.
+        float circleGround = 0.0f;
+        ASSERT_TRUE(GroundHeight(c.x, &circleGround))
+            << "circle left the outline at x = " << c.x << ", frame " << frame;
+        ASSERT_GE(c.y - 0.5f, circleGround - 0.03f) << "circle, frame " << frame;
         circleLeftmost = std::min(circleLeftmost, c.x);
 
         const auto* shape =
@@ -147,9 +181,10 @@
         for (int i = 0; i < shape->m_count; ++i) {
             const b2Vec2 v = box->GetWorldPoint(shape->m_vertices[i]);
             // Corners beyond either end of the outline have no ground beneath them to compare
-            // with.
-            if (v.x > -10.0f && v.x < 10.0f) {
-                ASSERT_GE(v.y, GroundHeight(v.x) - 0.03f)
+            // with; a corner exactly at an end point still has.
+            float cornerGround = 0.0f;
+            if (GroundHeight(v.x, &cornerGround)) {
+                ASSERT_GE(v.y, cornerGround - 0.03f)
                     << "box corner " << i << ", frame " << frame;
             }
         }
@@ -161,4 +196,50 @@
     EXPECT_GT(boxRightmost, 4.5f);     // up on the hill
 }
 
+// Outside the end points nothing holds a body up: it falls past the ground without touching it.
+TEST_F(EdgeTestTest, CirclesDroppedOutsideTheEndsMissTheGround) {
+    b2Body* ground = Ground();
+    ASSERT_NE(ground, nullptr);
+    for (const float x : {-11.0f, 11.0f}) {
+        b2Body* body = scenetest::AddCircle(scene->m_world, b2_dynamicBody, b2Vec2(x, 1.0f), 0.5f);
+        ASSERT_NE(body, nullptr);
+        for (int frame = 0; frame < 120; ++frame) {
+            Frame();
+            ASSERT_EQ(scenetest::ContactBetween(body, ground), nullptr)
+                << "x = " << x << ", frame " << frame;
+        }
+        EXPECT_NEAR(body->GetPosition().x, x, 1e-3f);
+        EXPECT_LT(body->GetPosition().y, -2.5f);  // below the valley's bottom
+    }
+}
+
+// Inside the end points the outer slopes carry a body, although their edges have a neighbour on
+// one side only: the left slope leads into the valley, the right one off the end.
+TEST_F(EdgeTestTest, CirclesDroppedInsideTheEndsLandOnTheOuterSlopes) {
+    b2Body* ground = Ground();
+    ASSERT_NE(ground, nullptr);
+    b2World* world = scene->m_world;
+    b2Body* left = scenetest::AddCircle(world, b2_dynamicBody, b2Vec2(-9.0f, 1.0f), 0.5f);
+    b2Body* right = scenetest::AddCircle(world, b2_dynamicBody, b2Vec2(9.0f, 2.0f), 0.5f);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    bool rightLanded = false;
+    for (int frame = 0; frame < 300; ++frame) {
+        Frame();
+        float height = 0.0f;
+        ASSERT_TRUE(GroundHeight(left->GetPosition().x, &height)) << "left, frame " << frame;
+        ASSERT_GE(left->GetPosition().y - 0.5f, height - 0.03f) << "left, frame " << frame;
+        if (GroundHeight(right->GetPosition().x, &height)) {
+            ASSERT_GE(right->GetPosition().y - 0.5f, height - 0.03f) << "right, frame " << frame;
+        }
+        rightLanded = rightLanded || scenetest::ContactBetween(right, ground) != nullptr;
+    }
+    EXPECT_NEAR(left->GetPosition().x, -7.0f, 0.5f);
+    // Without the landing, a circle that fell through the last edge could look the same.
+    EXPECT_TRUE(rightLanded);
+    EXPECT_GT(right->GetPosition().x, 10.0f);
+    EXPECT_LT(right->GetPosition().y, -2.5f);
+}
+
 }  // namespace
